The ticket test and the captured-job test for a Calibration Mode sheet each spell out the same six expected RIP settings. If one list is corrected and the other is not, the two tests describe different calibration prints. The expected settings should be stated once and used by both tests, with each check exactly as strict as it is today.

Two tests check the same fact at two stages of a print. One passes `ticket.settings` through `ripKeys` and compares the result with a literal `Keys` map. The other does the same with `job->options` from the captured job. Both literals hold the same six pairs: `ColorModel` is `QTCAL`, the three `ripCurve` keys are `-`, `stpDither` is `Ordered` and `Resolution` is `2880`. Nothing ties the two copies together, so whoever changes one has to remember the other. A reader also has to compare them pair by pair to learn that they are meant to be equal.

I want a single static function, `calibrationKeys()`, directly after `ripKeys` in the fixture, because one produces the actual value and the other the expected value of the same comparison. `CalibrationThroughCupsTest` derives from `CalibrationPrintTest`, so both tests can call it unqualified. A static function also matches the form of `ripKeys` and avoids a namespace-scope map that is constructed before the tests start. I considered moving the whole `EXPECT_EQ` into a helper that takes the settings, but a failure would then be reported at a line inside the helper and not in the test that failed. Keeping `EXPECT_EQ` in each test preserves that location, and GoogleTest still prints the contents of both maps on a mismatch.

The comparison has to stay an exact map equality. `ripKeys` looks for seven keys, including `VarnelCurveSet`, and leaves out any that are absent. The expected map has six entries, so the missing seventh is part of the check. That is easy to overlook once the list stands apart from the assertions, and someone could add the key there for completeness. The comment on the new function therefore says that `VarnelCurveSet` is left out on purpose.

Two inputs show that the outcome does not move. Suppose the settings hold the six expected pairs plus an unrelated entry such as `PageSize`. `ripKeys` drops `PageSize`, the result equals the literal map today, and it equals `calibrationKeys()` afterwards, so the check passes both ways. Now suppose the settings also hold `VarnelCurveSet` with some value. `ripKeys` then returns seven entries against six expected, and the check fails under the present lines and under the new ones. A `Resolution` of `1440` likewise fails in both forms, because the expected value remains `2880`.

No new test is needed, since the two existing ones are what pins the behaviour, and they keep the margin checks and the job checks around these comparisons. The values themselves stay literal in the function. Deriving them from the code that fills in the ticket would make the expectation follow any mistake made there, and the tests would then prove much less.

@@ -83,6 +83,17 @@
             if (auto it = settings.find(key); it != settings.end()) keys[key] = it->second;
         return keys;
     }
+    // What ripKeys has to give for a Calibration Mode sheet on a RIP printer, in the panel's ticket
+    // and in the job that reaches the queue alike. VarnelCurveSet is left out on purpose: a
+    // calibration sheet must not send it.
+    static Keys calibrationKeys() {
+        return {{"ColorModel", "QTCAL"},
+                {"ripCurve1", "-"},
+                {"ripCurve2", "-"},
+                {"ripCurve3", "-"},
+                {"stpDither", "Ordered"},
+                {"Resolution", "2880"}};
+    }
 
     std::shared_ptr<testing::ScriptedPrintPanel> panel = std::make_shared<testing::ScriptedPrintPanel>();
 };
@@ -98,12 +109,7 @@
     printAndWait(*layout);
     ASSERT_EQ(panel->requests().size(), 1u);
     const PrintTicket& ticket = panel->requests()[0].ticket;
-    EXPECT_EQ(ripKeys(ticket.settings), (Keys{{"ColorModel", "QTCAL"},
-                                              {"ripCurve1", "-"},
-                                              {"ripCurve2", "-"},
-                                              {"ripCurve3", "-"},
-                                              {"stpDither", "Ordered"},
-                                              {"Resolution", "2880"}}));
+    EXPECT_EQ(ripKeys(ticket.settings), calibrationKeys());
     EXPECT_EQ(ticket.margins.top, 0);
     EXPECT_EQ(ticket.margins.left, 0);
     ASSERT_EQ(diagnostics.lines().size(), 1u);
@@ -168,12 +174,7 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return testing::latestCupsJob("Capture_PDF") > before; }, 60000));
     const auto job = testing::waitForCapturedJob("Capture_PDF", testing::latestCupsJob("Capture_PDF"));
     ASSERT_TRUE(job);
-    EXPECT_EQ(ripKeys(job->options), (Keys{{"ColorModel", "QTCAL"},
-                                           {"ripCurve1", "-"},
-                                           {"ripCurve2", "-"},
-                                           {"ripCurve3", "-"},
-                                           {"stpDither", "Ordered"},
-                                           {"Resolution", "2880"}}));
+    EXPECT_EQ(ripKeys(job->options), calibrationKeys());
     // Gives a record written late, from a queued event, the chance to appear before the rows are
     // counted.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
